Message boxes open without an owner, and so do modal dialogs that have no parent. They can therefore slip behind the window they block, which then looks frozen. Message boxes should belong to the window the user is working in, and parentless dialogs that are not yet on screen should stay above it. If no window is active, the single open, unminimised window counts; if that is ambiguous, today's behaviour stays. Callers keep ownership of their dialogs. A box destroyed together with its window must answer with the refusing choice it offered, never with a false Ok.

At present `messageBox` declares a plain `QMessageBox box;`, so the box has no parent widget. `execModal` is a single `dialog.exec();`, which leaves a parentless dialog without any link to the rest of the program. Both calls block input to the other windows until the user answers. Nothing tells the window system which window the new one belongs to.

That missing link is the cause of the problem. Without an owner, the window system may let the blocked window be raised above the box, and it may give the box a taskbar entry of its own. Qt also has no parent to centre the box over. The user then sees a window that ignores clicks and has no hint that a question is waiting behind it.

The first decision is which window should be the owner. `QApplication::activeModalWidget()` comes first, because a question asked from inside an open dialog belongs to that dialog and not to the window under it. `QApplication::activeWindow()` comes next. Neither helps when the user has switched to another program while, say, a long job ends with a message, since Qt then reports no active window.

For that case I look through `QApplication::topLevelWidgets()` and accept a window only if it is the sole candidate. A candidate has the type `Qt::Window` or `Qt::Dialog`, is visible and is not minimised. The list has no order that I want to rely on, so picking the first of several would be a guess. With two candidates `ownerWindow` returns null, and the box opens without a parent as it does now. I leave out minimised windows because some platforms hide owned windows along with a minimised owner, and a modal box that cannot be seen is worse than one without an owner.

For message boxes a real Qt parent is the right link. It gives stacking and placement over the owner with no positioning code here. Working out the position myself would be fragile, because `QMessageBox` settles its final size only while it is being shown. One side effect is that a box with a parent also picks up a style sheet set on that parent, which seems desirable for a box that belongs to the window.

A Qt parent also deletes its children, and `exec()` runs a nested event loop in which almost anything can happen, including the destruction of the owner. If `box` stayed a local object with a parent, that would destroy an object on the stack, and it would be destroyed again on leaving the function. So the box moves to the heap and is held in a `QPointer`, which becomes null when the object is deleted. After `exec()` returns, I check the pointer before doing anything else with the box, and I delete the box myself if it still exists.

This creates a result that cannot occur today: the box disappears before the user has chosen. `QDialog::exec()` then returns a value that is none of the standard buttons, and the `default` branch would turn it into `MessageAnswer::Ok`. A caller that asks whether to overwrite something must not read that as consent. `refusingAnswer` therefore maps `MessageButtons::YesNo` to `No` and `MessageButtons::OkCancel` to `Cancel`. For `MessageButtons::Ok` the only possible answer is `Ok`.

Dialogs passed to `execModal` need a different link. The function receives a `QDialog&`, so the object belongs to the caller, and it is probably often a local variable there. Reparenting it for the length of the call would bring back the double destruction, and a `QPointer` on my side could not prevent it, because the caller's own destructor would still run. I use `setTransientParent` on the window handle instead. It tells the window system about the relation and does not touch object ownership.

The transient parent needs a `QWindow`, and a dialog that has never been shown usually has none yet. Calling `dialog.winId()` first creates it, which showing the dialog would do a moment later anyway. The trade-off is that Qt's own centring looks at the parent widget and not at the transient parent, so I promise stacking for these dialogs and leave placement to Qt and the window manager. Moving the dialog by hand would mark its position as explicitly chosen, and that would affect later runs of the same dialog object.

Two kinds of dialog are left alone in `execModal`. One that already has a parent widget has an owner its creator chose, and overriding that would be wrong. One that is already visible could itself be the active window, so `ownerWindow` might return the dialog and make it its own transient parent. Checking `parentWidget()` and `isVisible()` before the lookup excludes both. I also touch nothing after `dialog.exec()`, because a dialog may be set to delete itself on closing.

Take a request with `MessageButtons::YesNo` while one main window is open and the user is in another program. Under the present lines the box has no parent, and clicking No gives `MessageAnswer::No`. Under the new lines there is no modal and no active window, the main window is the only candidate, and the box becomes its child. Clicking No still gives `MessageAnswer::No`, since the `switch` sees the same button value through `result`.

Now let a timer delete that main window while the box is open. Today the box has no relation to the window, so it stays up and waits for a click. With the parent in place the box is deleted too, `exec()` returns, `box` is null, and the caller gets `MessageAnswer::No`. The same sequence with `MessageButtons::OkCancel` gives `MessageAnswer::Cancel`. Without the null check both would come back as `Ok`, and deleting the window would count as agreement.

A test should show one window, call `messageBox`, and from a timer check that the parent widget of `QApplication::activeModalWidget()` is that window before clicking a button. A second case should destroy the window from the timer and expect the refusing answer for each of the three button sets. With two visible windows and neither active, the box should have no parent. On platforms where tests cannot control activation, that last case needs care.

For `execModal`, a test should run a parentless local `QDialog` with a window open and check two things while it is up: `windowHandle()->transientParent()` is the handle of that window, and `parentWidget()` is still null. Deleting the window during the run should leave the dialog alive and still closable, which pins down the reason for not reparenting it. The mapping of icons and buttons keeps its values and only goes through a pointer now, so existing expectations about answers should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Serves the program's host requests through Qt and the platform: message boxes and dialogs run
- * Qt's own modal loops, time and seeds come from the system clocks, the default printer is looked
- * up lazily and kept once found, and known folders come from the Windows shell or, elsewhere, a
- * path fixed at build time. endProgram leaves the process without any unwinding. seedCounter_ and
- * printer_ are the only state kept between calls.
+ * Qt's own modal loops and are tied to the window the user is working in, time and seeds come from
+ * the system clocks, the default printer is looked up lazily and kept once found, and known folders
+ * come from the Windows shell or, elsewhere, a path fixed at build time. endProgram leaves the
+ * process without any unwinding. seedCounter_ and printer_ are the only state kept between calls.
  */
 #include "common/ui/QtHost.h"
 
@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,28 +34,72 @@
 
 namespace kesta {
 
+namespace {
+
+// The window a new modal window belongs to: the modal window already open, else the active window,
+// else the only ordinary window on the screen. Null when there is no such window, or when several
+// are open and none is active.
+QWidget* ownerWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program.
+    QWidget* only = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        // A minimised owner could hide the new window along with itself.
+        if (!ordinary || !window->isVisible() || window->isMinimized())
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// The answer for a box that was destroyed before the user chose: the refusing one of its buttons.
+MessageAnswer refusingAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return MessageAnswer::Ok;
+    case MessageButtons::OkCancel: return MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    }
+    return MessageAnswer::Ok;
+}
+
+} // namespace
+
 QtHost::QtHost() = default;
 QtHost::~QtHost() = default;
 
 MessageAnswer QtHost::messageBox(const MessageBoxRequest& request)
 {
-    QMessageBox box;
-    box.setWindowTitle(QString::fromStdString(request.title));
-    box.setText(QString::fromStdString(request.text));
+    // On the heap, because an owner destroyed while the box is open deletes the box with it.
+    const QPointer<QMessageBox> box = new QMessageBox(ownerWindow());
+    box->setWindowTitle(QString::fromStdString(request.title));
+    box->setText(QString::fromStdString(request.text));
     switch (request.icon) {
-    case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MessageIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
+    case MessageIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case MessageIcon::Critical: box->setIcon(QMessageBox::Critical); break;
+    case MessageIcon::Question: box->setIcon(QMessageBox::Question); break;
+    case MessageIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case MessageIcon::Information: box->setIcon(QMessageBox::Information); break;
     }
     switch (request.buttons) {
-    case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case MessageButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+    case MessageButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case MessageButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
-    // Any result other than Cancel, Yes or No comes back as Ok.
-    switch (box.exec()) {
+    const int result = box->exec();
+    if (!box)
+        return refusingAnswer(request.buttons);
+    delete box.data();
+    // Any other result than Cancel, Yes or No comes back as Ok.
+    switch (result) {
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
@@ -62,6 +109,14 @@
 
 void QtHost::execModal(QDialog& dialog)
 {
+    // The dialog belongs to the caller, so it is only tied to the owner's window and never made its
+    // child, which the owner would delete. One with a parent, or already on screen, stays as it is.
+    if (!dialog.parentWidget() && !dialog.isVisible()) {
+        if (QWidget* owner = ownerWindow()) {
+            dialog.winId(); // creates the window handle if the dialog has none yet
+            dialog.windowHandle()->setTransientParent(owner->windowHandle());
+        }
+    }
     dialog.exec();
 }
 
